The Q-factor sweep runs with one built-in frequency step, so a user cannot trade resolution for sweep time without rebuilding. Let the environment variable Q_MEASUREMENT_STEP_HZ choose the step for a run, in whole Hz from 1,000 to 100,000. The announced range must match the step sent to the board. Unset or empty keeps today's step; an unusable value also keeps it, with a warning.

At present customRunner passes STEP_FREQ_HZ both to rangeSet and to pollerQMeasurement, so each run asks the board for the same resolution. That constant is 5,000 Hz and the band runs from 12.8 to 14.4 MHz, which makes roughly 321 points per sweep. Somebody tuning an antenna may prefer a coarse sweep that probably refreshes faster, while somebody inspecting a narrow resonance may want more points. Neither is possible today without changing the constant and rebuilding.

I make only the step adjustable. The class is documented as sweeping a fixed band, and start and stop describe the antenna range that the measurement is about, so they stay constants. A setter or a constructor argument would be the more usual interface, but either needs a new declaration in the class and a view that uses it. An environment variable keeps the option within this source file and leaves STEP_FREQ_HZ as the default. I read it inside the start callback, so the value is evaluated for each run and not once at construction.

The value must be read once per start and used twice. If rangeSet announced 5,000 Hz while the board swept at another step, a receiver that sizes its plot from the signal would be wrong. A local variable in the lambda therefore feeds both calls. The data events carry their own start frequency and step, as the comment at the top says, so expanding the samples should need no adjustment. That comment also calls the whole range fixed, which stops being true for the step, so I reword it.

The bounds keep out values that make little sense as a sweep. At 1 Hz the band would have about 1.6 million points, and a step near the band width would leave almost nothing in which to find a resonance. The limits of 1,000 and 100,000 Hz give about 1,601 and 17 points. They are my choice for usability, and whether the firmware accepts every step between them still has to be checked on a board. A refused start command already goes through checkStartCommand, so a refusal is not silent. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal. Text that is not a number, or a number out of range, produces a warning and falls back to the default, since a mistyped option should not prevent a measurement.

With Q_MEASUREMENT_STEP_HZ set to 20000, the present code still announces and requests 5,000 Hz; the new code uses 20,000 Hz in both places, about 81 points. With 500, both versions use 5,000 Hz, but the new one also warns. Tests should pin down that the step in rangeSet equals the one in the start command, that an unset or empty variable gives 5,000, that 1000 and 100000 are accepted, and that 999, 100001 and "fast" fall back.

@@ -1,6 +1,7 @@
 /*
  * Runs a Q-factor sweep on the board and turns its two event kinds into Qt signals. customRunner
- * announces the fixed sweep range with rangeSet, then starts the sweep. processDataEvent expands
+ * announces the sweep range with rangeSet, then starts the sweep; the band is fixed, the step can
+ * be chosen with the environment variable Q_MEASUREMENT_STEP_HZ. processDataEvent expands
  * each data event (start frequency, step and a run of samples) into frequency/value pairs.
  * processResultEvent turns result events into MHz values and a plain Q. Either handler returns
  * CommunicationError for a payload below its minimum size, and stopMeasurement sends the command
@@ -27,6 +28,26 @@
 // Centre, upper corner, lower corner, Q x 100: 4 bytes each.
 constexpr std::size_t RESULT_MIN_SIZE = 16;
 constexpr double HZ_PER_MHZ = 1'000'000.0;
+// Optional sweep step in whole Hz: larger for a quicker sweep, smaller for a finer one.
+constexpr const char *STEP_VARIABLE = "Q_MEASUREMENT_STEP_HZ";
+constexpr int MIN_STEP_HZ = 1'000;
+constexpr int MAX_STEP_HZ = 100'000;
+
+// The step of the next run: the user's choice when it is usable, else the default.
+double sweepStepHz()
+{
+    const QByteArray text = qgetenv(STEP_VARIABLE);
+    if (text.isEmpty())
+        return QMeasurement::STEP_FREQ_HZ;
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    if (!isNumber || step < MIN_STEP_HZ || step > MAX_STEP_HZ) {
+        qWarning("%s ignored, not a whole number from %d to %d: %s", STEP_VARIABLE, MIN_STEP_HZ,
+                 MAX_STEP_HZ, text.constData());
+        return QMeasurement::STEP_FREQ_HZ;
+    }
+    return step;
+}
 
 uint32_t bigEndian32(const std::vector<uint8_t> &payload, std::size_t offset)
 {
@@ -57,9 +78,11 @@
 {
     runOnMainConnection(mainResult.second, RequiredConfiguration::Rf | RequiredConfiguration::System,
                         [this](kvo::hip::HipComm &comm) {
-                            emit rangeSet(START_FREQ_HZ, STOP_FREQ_HZ, STEP_FREQ_HZ);
+                            // Read once, so the announced step is the one the board gets.
+                            const double step = sweepStepHz();
+                            emit rangeSet(START_FREQ_HZ, STOP_FREQ_HZ, step);
                             checkStartCommand(kvo::hip::pollerQMeasurement(comm, true, START_FREQ_HZ,
-                                                                           STOP_FREQ_HZ, STEP_FREQ_HZ));
+                                                                           STOP_FREQ_HZ, step));
                         });
 }
 
